Setting a value through SetChildVal can leave properties in an order the schema forbids, because a missing child always goes first or last in its parent. Word refuses such documents. A new child should land at its schema position when the parent is a paragraph, run, section, style, list, table, cell or note element with a known sequence, even if the caller asks for first. Other parents keep today's first or last placement. EnsureOrderedChild should also respect revision marks that lead a paragraph mark's run properties, and should not be misled by elements from other namespaces.

SetChildVal finds or creates a child and writes its val attribute. The creation goes through EnsureChild, which knows two places: the front when first is true, and the end otherwise. The comment in SetChildVal admits this, saying that a new child is placed first or last and not by schema order, and it tells the caller to run EnsureOrderedChild beforehand if order matters. That is easy to forget, and forgetting it gives no error at the call. The result is a document whose properties are out of order, which Word refuses.

A small example is a numPr that holds only numId, on which a caller sets ilvl to "1". The document merge code makes this kind of call on a numbering element. Today ilvl is appended, so the children read numId, ilvl, while the schema wants ilvl first. With the new placement, ilvl has rank 0 and numId has rank 1 in the numPr table, so ilvl is inserted before numId.

A second example is a pPr with pStyle and pPrChange, on which jc is set to "center". Today jc lands after pPrChange, although pPrChange is the last entry of the paragraph table and has to close the element. Passing first does not help, because jc would then stand before pStyle. No value of that flag gives the right answer here. With the table, jc goes between the two.

The cause is that the order knowledge sits in tables which SetChildVal never consults. The parent's own local name is enough to choose a table, so I let SetChildVal look it up. A small list, kKnownOrders, pairs each parent name with its array, and OrderFor returns the matching span or an empty one. Callers keep the same signature and do not have to pass an order.

The alternative is to leave SetChildVal alone and put an EnsureOrderedChild call in front of each use. That spreads the same decision over many callers, and the next new caller can still miss it. I prefer one decision in the method that creates the child.

I considered giving EnsureChild the same behaviour and decided against it. Its declared contract says that a missing child is appended, or prepended when first is true, and callers may depend on that literally. SetChildVal's contract only promises to create the child when it is missing, so its placement can improve without contradicting what it declares. I add a comment in EnsureChild so that the difference looks deliberate.

The first parameter needs a clear rule. When the parent has a known table and the table lists the child, the table decides and first is ignored. A caller that asks for pStyle first still gets it ahead of the other paragraph properties, since pStyle has rank 0. When the parent is unknown, or the name is missing from its table, SetChildVal falls back to EnsureChild with first, exactly as now. An empty span makes RankIn return 0, which equals order.size(), so the unknown parent takes the fallback without a separate test.

Sending more traffic through the tables means that the tables have to be right. The run table puts ins, del, moveFrom and moveTo after oMath, at ranks 39 to 42. Those four occur in the run properties of a paragraph mark, where the schema has them lead the sequence. Take an rPr with only ins, on which sz is set to "24". Today SetChildVal appends sz and the order is valid by luck. Using the table as it stands, sz has rank 23, ins has rank 39, and sz would go in front of ins. So the four names move to the head of the table: ins gets rank 0, sz gets rank 27, and the result is ins, sz. EnsureOrderedChild already makes this mistake today when it is given the run order, so its callers gain the same correction.

The second weakness is in the loop of EnsureOrderedChild. An element of another namespace has an empty local name, so it ranks at order.size() and counts as higher than any listed child. Consider an rPr whose children are mc:AlternateContent and then w:b, to which sz is added. The present loop stops at mc:AlternateContent and puts sz before it, and therefore before b. That breaks the order between two elements the table does know.

The new loop treats a foreign element as a possible place instead of a final one. It remembers the first foreign element it meets, and forgets it again when a later word-processing element ranks at or below the wanted rank. A word-processing element that ranks higher ends the search. In the example, b clears the remembered place and sz is appended after b. When foreign elements only trail the known ones, the new child still goes before them, as it does today, which suits extension properties kept at the end of an rPr.

Without foreign elements, the loop still picks the first higher-ranked element, so a parent whose children are already out of order is treated as before. A local name that the given order lacks is appended at once. That matches the present result, because nothing can rank above order.size(). The final insertion can use InsertBefore, which the class already has and which appends when the node it receives is null. Existing children are never moved; only the place of a new one changes.

The five present tables cover pPr, rPr, sectPr, style and lvl. I add numPr, abstractNum, num, lvlOverride, tblPr, tcPr, and the two note elements footnotePr and endnotePr, which can share one array because only their last entries differ. These have short, fixed sequences and children that carry val. I leave trPr out because its main children may come in any order, so a strict ranking would claim more than the schema does. The new arrays stay in the anonymous namespace, since no other file needs them.

The lookup costs a scan over thirteen names and then one table, on each SetChildVal call. These are short string_view comparisons without allocation, and the walk over the parent's children probably matters as much, so I see no reason for a map. kKnownOrders refers to the constexpr arrays directly rather than to the exported spans, which keeps it constexpr too and independent of the order in which globals are initialised.

Tests should pin the exact child order for the numPr, pPr and rPr examples, the mc:AlternateContent case, and a trailing foreign element that stays last. They should also check that first still works under a parent such as r, that it is overruled under pPr, and that an existing child keeps both its position and its other attributes when its val is rewritten. A part that uses the word-processing namespace as its default deserves one case, because the parent lookup relies on LocalName. Any existing expectation that compares whole markup after SetChildVal has to be checked, since the sequence there may legitimately change.

@@ -3,7 +3,8 @@
  * constructor settles the prefix from the root once; Name adds it to build qualified names and
  * LocalName strips it to recognise elements. The other methods rest on these two, so callers never
  * write a prefix themselves. The Ensure methods return an existing child before they make one, and
- * the order tables tell EnsureOrderedChild where a new child belongs.
+ * the order tables tell EnsureOrderedChild where a new child belongs. SetChildVal picks the table
+ * by the name of the parent, so the values it sets land in schema order without the caller's help.
  */
 #include "wordproc/xml/WordXml.h"
 
@@ -14,31 +15,95 @@
 namespace praxel::wordproc::xml {
 
 namespace {
-// These tables follow the sequence the schema demands of the children of each properties element.
-// A position in a table is the rank EnsureOrderedChild compares, so moving an entry changes where
-// new elements are placed.
+// These tables follow the sequence the schema demands of the children of one element each, or of
+// two that share it. A position in a table is the rank EnsureOrderedChild compares, so moving an
+// entry changes where new elements are placed. kKnownOrders, after the last table, says which
+// element each one belongs to.
 constexpr std::string_view kParagraphProperties[] = {
     "pStyle", "keepNext", "keepLines", "pageBreakBefore", "framePr", "widowControl", "numPr",
     "suppressLineNumbers", "pBdr", "shd", "tabs", "suppressAutoHyphens", "kinsoku", "wordWrap",
     "overflowPunct", "topLinePunct", "autoSpaceDE", "autoSpaceDN", "bidi", "adjustRightInd", "snapToGrid",
     "spacing", "ind", "contextualSpacing", "mirrorIndents", "suppressOverlap", "jc", "textDirection",
     "textAlignment", "textboxTightWrap", "outlineLvl", "divId", "cnfStyle", "rPr", "sectPr", "pPrChange"};
+// The first four mark a tracked paragraph mark. They occur only in the rPr of a pPr, where they
+// lead the sequence; the rPr of a run does not hold them.
 constexpr std::string_view kRunProperties[] = {
+    "ins", "del", "moveFrom", "moveTo",
     "rStyle", "rFonts", "b", "bCs", "i", "iCs", "caps", "smallCaps", "strike", "dstrike", "outline", "shadow",
     "emboss", "imprint", "noProof", "snapToGrid", "vanish", "webHidden", "color", "spacing", "w", "kern",
     "position", "sz", "szCs", "highlight", "u", "effect", "bdr", "shd", "fitText", "vertAlign", "rtl", "cs", "em",
-    "lang", "eastAsianLayout", "specVanish", "oMath", "ins", "del", "moveFrom", "moveTo", "rPrChange"};
+    "lang", "eastAsianLayout", "specVanish", "oMath", "rPrChange"};
 constexpr std::string_view kSectionProperties[] = {
     "headerReference", "footerReference", "footnotePr", "endnotePr", "type", "pgSz", "pgMar", "paperSrc",
     "pgBorders", "lnNumType", "pgNumType", "cols", "formProt", "vAlign", "noEndnote", "titlePg", "textDirection",
     "bidi", "rtlGutter", "docGrid", "printerSettings", "sectPrChange"};
+// Shared by footnotePr and endnotePr, which differ only in the last entry each may hold.
+constexpr std::string_view kNoteProperties[] = {
+    "pos", "numFmt", "numStart", "numRestart", "footnote", "endnote"};
 constexpr std::string_view kStyleProperties[] = {
     "name", "aliases", "basedOn", "next", "link", "autoRedefine", "hidden", "uiPriority", "semiHidden",
     "unhideWhenUsed", "qFormat", "locked", "personal", "personalCompose", "personalReply", "rsid", "pPr", "rPr",
     "tblPr", "trPr", "tcPr", "tblStylePr"};
+// There is no table for trPr: the schema lets most of its children come in any order.
+constexpr std::string_view kTableProperties[] = {
+    "tblStyle", "tblpPr", "tblOverlap", "bidiVisual", "tblStyleRowBandSize", "tblStyleColBandSize", "tblW", "jc",
+    "tblCellSpacing", "tblInd", "tblBorders", "shd", "tblLayout", "tblCellMar", "tblLook", "tblCaption",
+    "tblDescription", "tblPrChange"};
+constexpr std::string_view kCellProperties[] = {
+    "cnfStyle", "tcW", "gridSpan", "hMerge", "vMerge", "tcBorders", "shd", "noWrap", "tcMar", "textDirection",
+    "tcFitText", "vAlign", "hideMark", "headers", "cellIns", "cellDel", "cellMerge", "tcPrChange"};
 constexpr std::string_view kListLevelProperties[] = {
     "start", "numFmt", "lvlRestart", "pStyle", "isLgl", "suff", "lvlText", "lvlPicBulletId", "legacy", "lvlJc",
     "pPr", "rPr"};
+// The numPr of a paragraph, then the elements of the numbering part that hold the levels.
+constexpr std::string_view kNumberingProperties[] = {
+    "ilvl", "numId", "numberingChange", "ins"};
+constexpr std::string_view kAbstractListChildren[] = {
+    "nsid", "multiLevelType", "tmpl", "name", "styleLink", "numStyleLink", "lvl"};
+constexpr std::string_view kListChildren[] = {
+    "abstractNumId", "lvlOverride"};
+constexpr std::string_view kLevelOverrideChildren[] = {
+    "startOverride", "lvl"};
+
+// An element, by local name, and the table its children follow.
+struct KnownOrder {
+    std::string_view parent;
+    std::span<const std::string_view> order;
+};
+
+constexpr KnownOrder kKnownOrders[] = {
+    {"pPr", kParagraphProperties},
+    {"rPr", kRunProperties},
+    {"sectPr", kSectionProperties},
+    {"footnotePr", kNoteProperties},
+    {"endnotePr", kNoteProperties},
+    {"style", kStyleProperties},
+    {"tblPr", kTableProperties},
+    {"tcPr", kCellProperties},
+    {"lvl", kListLevelProperties},
+    {"numPr", kNumberingProperties},
+    {"abstractNum", kAbstractListChildren},
+    {"num", kListChildren},
+    {"lvlOverride", kLevelOverrideChildren},
+};
+
+// The order of the children of the element parent, empty when no table covers it.
+std::span<const std::string_view> OrderFor(std::string_view parent)
+{
+    for (const KnownOrder& known : kKnownOrders)
+        if (known.parent == parent)
+            return known.order;
+    return {};
+}
+
+// The position of name in order. A name that order does not list ranks after all that it does.
+size_t RankIn(std::span<const std::string_view> order, std::string_view name)
+{
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] == name)
+            return i;
+    return order.size();
+}
 }  // namespace
 
 // The spans only point at the arrays above, which last for the whole run of the program.
@@ -118,6 +183,8 @@
     if (pugi::xml_node child = Child(parent, local))
         return child;
     const std::string name = Name(local);
+    // No order table is consulted here, whatever the parent: the caller gets the end it asks for.
+    // EnsureOrderedChild and SetChildVal are the ones that place by schema order.
     return first ? parent.prepend_child(name.c_str()) : parent.append_child(name.c_str());
 }
 
@@ -126,22 +193,32 @@
 {
     if (pugi::xml_node child = Child(parent, local))
         return child;
-    // A name that order does not list ranks after all that it does.
-    const auto rank = [&](std::string_view name) {
-        for (size_t i = 0; i < order.size(); ++i)
-            if (order[i] == name)
-                return i;
-        return order.size();
-    };
-    const size_t wanted = rank(local);
+    const size_t wanted = RankIn(order, local);
+    // Nothing can rank above a local missing from order, so it goes last.
+    if (wanted == order.size())
+        return Append(parent, local);
     // The new child goes before the first one that ranks higher. With pStyle (0) and jc (26)
-    // present, spacing (21) lands between them. When nothing ranks higher, which includes a local
-    // missing from order, it is appended.
+    // present, spacing (21) lands between them. When nothing ranks higher, it is appended.
+    // Elements of other namespaces have no rank. The new child goes ahead of those that follow the
+    // last lower-ranked element, but one that stands before such an element settles nothing: with
+    // mc:AlternateContent and then w:b present, w:sz still lands after w:b.
+    pugi::xml_node before;
     for (pugi::xml_node child : parent.children()) {
-        if (IsElement(child) && rank(LocalName(child)) > wanted)
-            return parent.insert_child_before(Name(local).c_str(), child);
+        if (!IsElement(child))
+            continue;
+        const std::string_view name = LocalName(child);
+        const bool foreign = name.empty();
+        if (!foreign && RankIn(order, name) <= wanted) {
+            // The new child belongs after this one, so a place found earlier is no good.
+            before = pugi::xml_node();
+            continue;
+        }
+        if (!before)
+            before = child;
+        if (!foreign)
+            break;
     }
-    return Append(parent, local);
+    return InsertBefore(parent, before, local);
 }
 
 pugi::xml_node WordXml::Append(pugi::xml_node parent, std::string_view local) const
@@ -204,10 +281,14 @@
 pugi::xml_node WordXml::SetChildVal(pugi::xml_node parent, std::string_view local, const std::string& value,
                                     bool first) const
 {
-    // Only val is written, so other attributes of an existing child survive. A new child is placed
-    // first or last, not by schema order; where order matters, call EnsureOrderedChild before
-    // this.
-    pugi::xml_node child = EnsureChild(parent, local, first);
+    // Only val is written, so other attributes of an existing child survive, as does its position.
+    // A new child takes its schema place when a table covers the parent and lists local. first has
+    // no say then, since a place chosen by the caller could only agree with the schema or break
+    // it. Under any other parent, and for a name the table lacks, the new child goes first or last
+    // as first asks.
+    const std::span<const std::string_view> order = OrderFor(LocalName(parent));
+    const bool listed = RankIn(order, local) < order.size();
+    pugi::xml_node child = listed ? EnsureOrderedChild(parent, local, order) : EnsureChild(parent, local, first);
     SetValue(child, "val", value);
     return child;
 }
